The disk handle tests check the position only indirectly, through the first byte that the next read returns. Where no further read can succeed, such as past the end of the card, the position goes unchecked. Transfers at an absolute sector are not exercised at all, although helpers depend on them leaving a command's own position alone. Please extend these tests to cover the reported position after seeks, complete transfers and refused or failed ones. Also cover absolute reads and writes on image files, at the card's end, beyond 32-bit sector numbers and under injected failures.

The handle interface has two ways to move data. `disk_read` and `disk_write` continue from a position that the handle keeps, while `disk_read_at` and `disk_write_at` take an absolute sector and promise to leave that position alone. The interface also has `disk_position`, which reports the sector where the next sequential transfer starts. The present checks use the first way and deduce the position from marker bytes. I want the promise about the second way pinned down too, because a helper that moved a command's position would make the command write to the wrong sectors.

Marker bytes work as long as a read succeeds. In the loop over the drive spellings, a seek to sector 7 followed by two reads gives 7 and 8, which shows that the position advances. It does not show what the handle reports afterwards, which is sector 9. I ask for that value directly, then read sector 30 by its absolute number, and then expect the next sequential read to return 9. If the absolute read moved the position, that last read would return 31 or some other marker.

Marker bytes stop helping when the read fails. The relative seek case uses base 30 and a sector of `UINT32_MAX`, and its read is expected to give 0xEE. That result rules out a wrap to sector 29, but it would be the same if the handle had clamped the position to 40 or stored some other sector past the end. The sum in 64 bits is 30 + 4294967295 = 4294967325, and `disk_position` should report exactly that.

The same test is a good place to separate the two addressing schemes. With base 30 set, `disk_seek_relative` counts from sector 30, so a relative 5 means sector 35. An absolute read of sector 5 must return the marker 5, because the base has no say in it. I put this check after the wrapping seek. That also shows that an absolute read works while the sequential position lies far outside the card, and I check the position again after it.

The refused transfers on the four-sector image have a similar gap. After the refusals at sector 2, the marker read gives 2, so that case is sound, and the reported position only makes it explicit. After the seek to sector 5, however, the refused write is followed directly by `disk_close`. Nothing there says whether the position is still 5. With the new check, a handle that advanced to 6 despite refusing the write would be caught.

Absolute transfers need the same boundary checks on that image. Three sectors from sector 2 would need sectors 2, 3 and 4, and sector 4 does not exist, so both the read and the write must be refused. A write of one sector at sector 4 must also be refused, since it would grow the file. The last valid sector is 3, and an absolute read of it must still succeed, so that an off-by-one bound in either direction shows up.

A refused absolute write should also leave nothing behind. The buffer that goes into the refused write does not hold the markers of sectors 2 and 3, so reading 2 and 3 back afterwards shows that no leading part of the transfer was stored. The existing sequential check gives the same assurance when it reads 2 after a refused three-sector write. The file size check that follows `disk_close` now covers the absolute write past the end as well.

Refusals alone do not show that the absolute calls do their job, so one test uses both kinds of transfer on one image. It reads sector 4 sequentially, reads sectors 12 and 13 by number, writes 0x5A to sectors 8 and 9 by number, and then writes 0xC3 sequentially. The position must be 5 after each of the absolute calls, so the sequential write must land on sector 5 and the next read must return 6.

I compare the result with the image file itself instead of reading it through the handle again. Reading back through the same handle could hide an addressing mistake that affects reads and writes alike. The expected first bytes for all 16 sectors stand in one table, in which only sectors 5, 8 and 9 differ from their markers. A write that lands one sector off, or that spills over, therefore fails with the number of the sector concerned.

The huge card deserves special attention because `disk_seek` takes a 32-bit sector. The card holds 2^32 + 7 sectors, so its last sector is 2^32 + 6, which is only directly addressable through the absolute calls. The present line only checks that the seek to `UINT32_MAX` returns true. I write 0x77 to the last sector, read it back, and check that sector 6 is still zero, because 6 is what the number becomes when it is cut to 32 bits.

On the same card, a sequential read of sector 4294967295 should succeed and leave the position at 4294967296. A counter held in 32 bits would report 0 there. The earlier checks would not notice this, since they never transfer anything after that seek. Reading one sector past the last must fail, and after the handle is closed I look at the medium through `card.read`, so the proof does not rest on the handle's own reads. The memory store is sparse, so the test costs only the sector it writes.

Failures from the medium are a different path from range refusals, because the request is valid and the store itself reports the error. For sequential writes, the existing test infers from the third write that the position is 11 after the failure. I state that position right after the failed write. For the absolute calls, I use a plan with sectors 20 and 21 unreadable and the first write call failing.

With that plan, a three-sector read from sector 18 touches sector 20 and must fail as a whole, while sectors 19 and 22 on either side of the patch still read as zero. The first absolute write to sector 30 fails and the second succeeds. Through all of this the position must stay at 10, where the seek put it. A sequential write then has to land on sector 10 and move the position to 11. I do not check the number of injected failures here, because the outcome on the medium is what matters.

I considered replacing the marker reads with `disk_position` throughout, but the two prove different things. The marker shows where data really moves, and the reported position shows what the handle tells its caller, so I keep every existing check and put the new ones beside them. The absolute reads share a small probe modelled on `first_byte_read`, with the same 0xEE result for a failure. The expectations follow the documented contract of the handle, so no program code should need to change for them to hold.

@@ -51,6 +51,13 @@
     // stays below it.
     uint8_t sector[512] = {0xEE};
     return disk_read(h, sector, sizeof sector) ? sector[0] : 0xEE;
+}
+
+uint8_t first_byte_at(disk_handle *h, uint64_t sector) {
+    // The same probe at an absolute sector, which leaves the position alone. 0xEE again means that
+    // the read failed.
+    uint8_t bytes[512] = {0xEE};
+    return disk_read_at(h, sector, bytes, sizeof bytes) ? bytes[0] : 0xEE;
 }
 
 }  // namespace
@@ -68,6 +75,10 @@
         // A 512-byte read advances the position by one sector, so the second read starts at sector
         // 8.
         EXPECT_EQ(first_byte_read(h), 8) << "transfers continue where the last one stopped";
+        EXPECT_EQ(disk_position(h), 9u);
+        // A read at an absolute sector in between does not disturb the sequence.
+        EXPECT_EQ(first_byte_at(h, 30), 30);
+        EXPECT_EQ(first_byte_read(h), 9);
         disk_close(h);
     }
     EXPECT_EQ(log.text(), "");
@@ -111,10 +122,16 @@
     ASSERT_TRUE(disk_seek_relative(h, 9));
     EXPECT_EQ(first_byte_read(h), 39);
     EXPECT_EQ(first_byte_read(h), 0xEE) << "past the end: the read fails";
+    EXPECT_EQ(disk_position(h), 40u) << "the failed read does not advance";
     // 30 + UINT32_MAX wraps to 29 in 32 bits. The seek is accepted, but the read must fail rather
     // than land on sector 29.
     ASSERT_TRUE(disk_seek_relative(h, UINT32_MAX));
     EXPECT_EQ(first_byte_read(h), 0xEE) << "base + sector must not wrap around to sector 29";
+    const uint64_t far_position = uint64_t{30} + UINT32_MAX;
+    EXPECT_EQ(disk_position(h), far_position);
+    // The base counts for relative seeks only: absolute sector 5 is not sector 35.
+    EXPECT_EQ(first_byte_at(h, 5), 5);
+    EXPECT_EQ(disk_position(h), far_position);
     disk_close(h);
 }
 
@@ -132,11 +149,23 @@
     EXPECT_FALSE(disk_read(h, buffer.data(), 100)) << "not whole sectors";
     testing::internal::GetCapturedStderr();
     // After the three refused transfers, the position is still sector 2.
+    EXPECT_EQ(disk_position(h), 2u);
     EXPECT_EQ(first_byte_read(h), 2);
     ASSERT_TRUE(disk_seek(h, 5));
     // Seeking to sector 5 of a 4-sector card succeeds, but the write is refused, and the file size
     // below stays 2048 bytes.
     EXPECT_FALSE(disk_write(h, buffer.data(), 512)) << "a card cannot grow";
+    EXPECT_EQ(disk_position(h), 5u);
+    // Transfers at an absolute sector meet the same end of the card.
+    EXPECT_FALSE(disk_read_at(h, 2, buffer.data(), 3 * 512)) << "only two sectors are left";
+    buffer.assign(buffer.size(), 0x6B);
+    EXPECT_FALSE(disk_write_at(h, 2, buffer.data(), 3 * 512));
+    EXPECT_FALSE(disk_write_at(h, 4, buffer.data(), 512)) << "a card cannot grow";
+    // The refused write stored nothing, not even the two sectors that exist.
+    EXPECT_EQ(first_byte_at(h, 2), 2);
+    EXPECT_EQ(first_byte_at(h, 3), 3) << "the last sector is still within reach";
+    EXPECT_EQ(first_byte_at(h, 4), 0xEE);
+    EXPECT_EQ(disk_position(h), 5u);
     disk_close(h);
     EXPECT_EQ(std::filesystem::file_size(system.dir.path("card.img")), 4u * 512);
 }
@@ -159,6 +188,39 @@
     EXPECT_EQ(bytes[3 * 512], 0x6B);
     EXPECT_EQ(bytes[5 * 512 - 1], 0x6B);
     EXPECT_EQ(bytes[5 * 512], 5);
+}
+
+// A helper may work elsewhere on the card between a command's own transfers.
+TEST_F(DiskTest, AbsoluteTransfersLeaveThePositionAlone) {
+    std::string path = make_image("card.img", 16);
+    char letter = drive_table_register_image(log.sink, path.c_str());
+    disk_handle *h = disk_open(log.sink, std::string(1, letter).c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(disk_seek(h, 4));
+    EXPECT_EQ(first_byte_read(h), 4);
+
+    std::vector<uint8_t> two(2 * 512);
+    ASSERT_TRUE(disk_read_at(h, 12, two.data(), 2 * 512));
+    EXPECT_EQ(two[0], 12);
+    EXPECT_EQ(two[512], 13);
+    EXPECT_EQ(disk_position(h), 5u);
+    two.assign(two.size(), 0x5A);
+    ASSERT_TRUE(disk_write_at(h, 8, two.data(), 2 * 512));
+    EXPECT_EQ(disk_position(h), 5u);
+
+    // The command's own write still lands on sector 5, and its next read on sector 6.
+    std::vector<uint8_t> own(512, 0xC3);
+    ASSERT_TRUE(disk_write(h, own.data(), 512));
+    EXPECT_EQ(first_byte_read(h), 6);
+    EXPECT_EQ(disk_position(h), 7u);
+    ASSERT_TRUE(disk_flush(h));
+    disk_close(h);
+
+    // In the file, only sectors 5, 8 and 9 have lost their markers.
+    const uint8_t expected[16] = {0, 1, 2, 3, 4, 0xC3, 6, 7, 0x5A, 0x5A, 10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> bytes(16 * 512);
+    ASSERT_EQ(file_read_whole(path.c_str(), bytes.data(), bytes.size()), 1);
+    for (size_t n = 0; n < 16; n++) EXPECT_EQ(bytes[n * 512], expected[n]) << "sector " << n;
 }
 
 TEST_F(DiskTest, UnknownDrivesAndVanishedImagesFailWithAMessage) {
@@ -193,7 +255,19 @@
     EXPECT_EQ(disk_sector_count(h), 7u);
     EXPECT_EQ(disk_total_sectors(h), (uint64_t{1} << 32) + 7);
     EXPECT_TRUE(disk_seek(h, UINT32_MAX)) << "every 32-bit sector lies on this card";
-    disk_close(h);
+    EXPECT_EQ(disk_position(h), UINT32_MAX);
+    // The last sector has a number that no seek can take. Cut to 32 bits it would be sector 6.
+    const uint64_t last = (uint64_t{1} << 32) + 6;
+    uint8_t sector[512] = {0x77};
+    ASSERT_TRUE(disk_write_at(h, last, sector, sizeof sector));
+    EXPECT_EQ(first_byte_at(h, last), 0x77);
+    EXPECT_EQ(first_byte_at(h, 6), 0);
+    EXPECT_EQ(first_byte_at(h, last + 1), 0xEE) << "past the end: the read fails";
+    // A sequential read carries the position across the 32-bit limit.
+    EXPECT_EQ(first_byte_read(h), 0);
+    EXPECT_EQ(disk_position(h), uint64_t{1} << 32);
+    disk_close(h);
+    EXPECT_EQ(card.read(last, 1)[0], 0x77);
 }
 
 TEST_F(DiskTest, FlushFailureIsReportedByFlushAndByClose) {
@@ -239,6 +313,7 @@
     // third write fills sector 11.
     EXPECT_TRUE(disk_write(h, sector, 512));
     EXPECT_FALSE(disk_write(h, sector, 512));
+    EXPECT_EQ(disk_position(h), 11u);
     EXPECT_TRUE(disk_write(h, sector, 512)) << "position unchanged by the failure: sector 11";
     disk_close(h);
     std::vector<uint8_t> got = card.read(10, 3);
@@ -248,3 +323,32 @@
     EXPECT_EQ(got[1024], 0);
     EXPECT_EQ(card.counts().injected, 1u);
 }
+
+TEST_F(DiskTest, InjectedFailuresOfAbsoluteTransfersLeaveThePositionAlone) {
+    fault_plan plan;
+    // Sectors 20 and 21 cannot be read, and the first write fails.
+    plan.unreadable_first = 20;
+    plan.unreadable_count = 2;
+    plan.fail_write_at = 1;
+    memory_card card(64, plan);
+    disk_handle *h = disk_open(log.sink, card.drive().c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(disk_seek(h, 10));
+
+    std::vector<uint8_t> buffer(3 * 512);
+    EXPECT_FALSE(disk_read_at(h, 18, buffer.data(), 3 * 512)) << "sector 20 is unreadable";
+    EXPECT_EQ(first_byte_at(h, 19), 0);
+    EXPECT_EQ(first_byte_at(h, 21), 0xEE);
+    EXPECT_EQ(first_byte_at(h, 22), 0);
+    EXPECT_EQ(disk_position(h), 10u);
+
+    uint8_t sector[512] = {9};
+    EXPECT_FALSE(disk_write_at(h, 30, sector, 512));
+    EXPECT_TRUE(disk_write_at(h, 30, sector, 512)) << "only the first write fails";
+    EXPECT_EQ(disk_position(h), 10u);
+    EXPECT_TRUE(disk_write(h, sector, 512));
+    EXPECT_EQ(disk_position(h), 11u);
+    disk_close(h);
+    EXPECT_EQ(card.read(10, 1)[0], 9);
+    EXPECT_EQ(card.read(30, 1)[0], 9);
+}
